In the schedule grid of an event, a week the event has booked is hard to recognise. Its blocked slots give the same vague "due to conflicts or bookings" hint as any other, the side list leaves the week out when it has no periods, and the week step hints say nothing.

Blocked slot hints should state what applies: the booked week, and how many resources or bookings are in the way. A scheduled slot in a booked week should warn that it becomes blocked once unscheduled. The side list should always include booked weeks, marked, and the step hints should mark them too.

The hint for a blocked slot is one fixed sentence. It fills in the event's code and the slot's position, then ends with "due to conflicts or bookings", whatever the cause is. The user is left to guess between two very different situations. In one, a resource is busy in this single slot and the next bell may be fine. In the other, the event has booked the whole week and no slot of it will do.

The editor already holds what it needs to tell these apart. `m_weekBooked` has an entry per week, and `busyResources(day, bell)` returns the number of blockers for a slot. The gap is only in the texts. `scheduleSideText` makes it worse, because it skips every week where both `n` and `allocated` are 0. A booked week without periods therefore vanishes from the list, although it is the week the user most needs to know about. `weekStepHint` returns just the direction and the week's name.

I build the reasons in a small function beside `slotText`, taking the booked state and the count. For code "M1" in a slot with two blockers, the hint today ends at "due to conflicts or bookings". With the change that phrase gets a colon and is followed by the line "- 2 resources or bookings are in the way". If the week is booked as well, the line "- the event has booked the whole week" comes first, since it is the stronger reason. The opening sentence otherwise keeps its wording, so anyone looking for that phrase still finds it.

I considered naming the busy resources. The engine declares `slotConflictText`, which lists them with their cell texts. However, the dialog sets `slotHint` as the tooltip of a grid item, probably for each cell on every refresh, and each call would then have to work out the timetables of the event's resources again. The stored count costs nothing extra. It mixes busy resources with the event's own slot bookings, so the new line says "resources or bookings" and doesn't claim that all of them are resources.

A scheduled slot in a booked week needs its own remark. The present hint simply offers to unschedule it. `slot()` probably reports such a slot as blocked once it is cleared, because the booking applies to the whole week, so a double-click there can't be undone by another one. The hint therefore adds "The week is booked: the slot is blocked once it is unscheduled". For a free slot I add nothing, because a booked week should have no free slots. I don't add the blocker count to the scheduled case either: the only lasting obstacle I want to warn about there is the week booking.

In the side list, a week now stays out only when it has no scheduled periods, no allocation and no booking. Take week 5 with `n` = 0 and `allocated` = 0 but booked. Today it produces no line. With the change its line starts "5: (0 out of 0 h)", then gives the week's date range or name, then " (booked)". The " <" for the current week still comes last. A week that isn't booked gets an empty mark, so its line reads as it does now.

`weekStepHint` gets the same mark from the same helper, so the two texts can't drift apart in wording. It uses the clamped `w` as its index, which means that at the last week, where the hint names that same week, the mark still belongs to the week named. The comment above the skip condition says that a week with neither periods nor allocation is left out; that would become false, so I update it together with the condition.

A test should book a week for an event with one resource and check the blocked hint, the list line and the step hint for that week. It should also check a slot with one blocker, because the singular has its own wording, a slot where the booking and the blocker count both apply, and a scheduled slot in a booked week. An event without bookings should give the same side list and step hints as before.

@@ -43,6 +43,27 @@
 std::size_t busyIndex(int week, int day, int bell)
 {
     return static_cast<std::size_t>((week * MaxDays + day - 1) * MaxBells + bell - 1);
+}
+
+// What the texts add to the name of a week the event has booked; nothing for any other week.
+std::string bookedMark(bool booked)
+{
+    return booked ? " (booked)" : "";
+}
+
+// Why a blocked slot cannot take the event, one "\n- " line per reason: the booking of the whole
+// week, then the slot's count of blockers. That count holds busy resources and the event's own
+// slot bookings alike, so its line speaks of both.
+std::string blockedReasons(bool weekBooked, int busy)
+{
+    std::string text;
+    if (weekBooked)
+        text += "\n- the event has booked the whole week";
+    if (busy == 1)
+        text += "\n- 1 resource or booking is in the way";
+    else if (busy > 1)
+        text += fill("\n- {} resources or bookings are in the way", busy);
+    return text;
 }
 
 // The text of a slot: its date when weeks are dated and one day long, else the week, then the
@@ -194,16 +215,20 @@
         return "You cannot edit schedules in Resources view";
     const std::string code = m_d.codes[m_code].code.str();
     const std::string where = slotText(m_d, m_week, day, bell);
+    const bool booked = m_weekBooked[static_cast<std::size_t>(m_week)] != 0;
     switch (slot(day, bell)) {
     case ScheduleSlot::Scheduled:
-        return fill("[Double-click] to unschedule the event \"{}\" from {}", code, where);
+        // A booked week takes no new slots, so one cleared there cannot simply be set again.
+        return fill("[Double-click] to unschedule the event \"{}\" from {}", code, where) +
+               (booked ? "\nThe week is booked: the slot is blocked once it is unscheduled" : "");
     case ScheduleSlot::Free:
         return fill("[Double-click] to schedule the event \"{}\" in {}", code, where);
     case ScheduleSlot::Blocked:
         break;
     }
-    return fill("You cannot schedule the event \"{}\" in {} due to conflicts or bookings", code,
-                where);
+    return fill("You cannot schedule the event \"{}\" in {} due to conflicts or bookings:", code,
+                where) +
+           blockedReasons(booked, busyResources(day, bell));
 }
 
 void CollectionsEditor::setSlot(int week, int day, int bell, bool on)
@@ -383,15 +408,17 @@
         for (int day = 1; day <= scheduleDays(); ++day)
             n += std::popcount(m_schedule.mask(w, day));
         // The allocation is the one read at load or at the last save, while n counts the working
-        // copy; a week with neither is left out, and the current week is marked " <".
+        // copy; a week with neither is left out unless it is booked. A booked week is marked
+        // " (booked)" and the current week " <", in that order.
         const int allocated = m_weekAllocated[static_cast<std::size_t>(w)];
-        if (n == 0 && allocated == 0)
+        const bool booked = m_weekBooked[static_cast<std::size_t>(w)] != 0;
+        if (n == 0 && allocated == 0 && !booked)
             continue;
         const DateRange range{weeksDated(m_d), weekDate(m_d, w),
                               weekDate(m_d, w) + weekLength(m_d, w) * 7 - 1};
         text += fill("\n{}: ({} out of {} h) {}{}", w, n, allocated,
                      weeksDated(m_d) ? formatDateRange(m_d, range) : formatWeek(m_d, w, 3),
-                     w == m_week ? " <" : "");
+                     bookedMark(booked) + (w == m_week ? " <" : ""));
     }
     return text;
 }
@@ -420,7 +447,10 @@
 {
     // Clamped the way stepScheduleWeek clamps, so at the last week the hint names that same week.
     const int w = std::clamp(m_week + delta, 1, std::max(1, usedWeeks(m_d)));
-    return (delta < 0 ? "Previous week: " : "Next week: ") + formatWeek(m_d, w, 3);
+    // The mark tells before the step that the week has no room for the event.
+    const bool booked = m_weekBooked[static_cast<std::size_t>(w)] != 0;
+    return (delta < 0 ? "Previous week: " : "Next week: ") + formatWeek(m_d, w, 3) +
+           bookedMark(booked);
 }
 
 } // namespace quivra
